`CShot::BlockChara` is one long function that does three jobs at once. It decides whether a shot acts on a fighter at all, applies the separate pull rules of types 64, 84 and 77, and then blocks the motion. The pull rules sit in nested branches, and it is hard to see which of them end the function and which go on to blocking. `HitTestBeamsOnChara` and `IsHeadingAt` also spell out their shot rules inline. Please restructure this so that each of these rules can be read and tuned separately. Battle results must stay exactly as they are.

The pulls and the solid blocking of shots share one member function, and most of its length is not about blocking. `BlockChara` first runs through a set of conditions that rule a shot out, then enters a three-way branch for the pulling types, and only then reaches the sphere test that blocks. A reader who wants to know how type 84 behaves has to carry the state of the whole function along, because the branches share `p`, `body`, `moving` and `dt`.

The most error-prone part is how each pull leaves the function. Type 84 returns once the fighter is within 500 units, and type 77 returns once the fighter is within 1000 units and not behind the shot. Type 64 never returns, and it also leaves `p` raised by 12 for the blocking test that follows. These differences are deliberate, but today they show up only as a `return` at the bottom of a nested block, or as the absence of one.

I want the difference to be part of the interface. Each of the two pulls that can replace blocking becomes a function that answers true when it has done so, and `BlockChara` returns on that answer. The type 64 pull returns nothing and takes the blocking centre through a pointer, so its signature says that it changes the centre. A small dispatcher, `PullChara`, picks the rule by type and hands the answer back.

I considered one table row per pulling type, with reach, scale and limits as columns. The three rules differ too much for that. Type 64 has a lifetime condition and a raised point, type 84 halves its strength, and type 77 measures from `fighter->position` instead of the body sphere, looks at the shot's direction, clamps its strength and stops short of the fighter's radius plus 10 units. Such a table would be mostly flags that a single row uses, and harder to follow than three short functions.

The conditions that come before the pulls move into one predicate, `ActsOnMotionOf`. It keeps the same list: inert shots, the fighter's own shots, a radius of zero or less, markers, types 131 and 132 against their own target, the six types that never act, and shots whose hits on this fighter are used up. The last condition turns from a return on `hitCounts >= maxHits` into an answer of `hitCounts < maxHits`. Both values are unsigned bytes, so the two forms are exact opposites. The comment there speaks only of blocking today, although used-up hits also end the pulls, so I word it to cover both.

`IsHeadingAt` opens with the same pair of checks, an inert reaction or the fighter as owner. I give that pair one name, `IsHarmlessTo`, and use it in both places. The null check in `IsHeadingAt` stays in front of it, because a null fighter would otherwise compare equal to an owner link that reads as null.

`HitTestBeamsOnChara` has its five beam types written out inside the lambda, while the owner-held beams already have `IsOwnerHeldBeam` near the top. I add a matching `IsTargetHeldBeam` beside it. The null check on the fighter and the comparison with the shot's target stay in the walk, because they depend on the pass and not on the type.

All the new functions go into the anonymous namespace, so no declaration changes for anyone else. `CShot` is a plain struct with public members, so free functions that take a `const CShot*` can read what they need, and `BlockChara` passes `this`. The effect on the fighter goes through `displacement`, which `BlockChara` already holds by reference as `moving`. The blocking test therefore sees whatever a pull has just written.

The type 84 rule makes a good check with numbers. With a fighter 100 units away and a dt of 0.02, the present branch computes a strength of 400, adds 400 * 0.5 * 0.02 = 4 units toward the shot and returns. In the new form `PullIntoShot` adds the same 4 units and answers true, so `BlockChara` returns without blocking. At 600 units the strength is -100. The present code falls through to the blocking test, and the new function answers false, which leads to the same test.

Type 77 needs the same care at both ends of its clamp. At 900 units the strength of 100 is raised to 250, and with a dt of 0.02 that gives a pull of 5 units. At 200 units the strength of 800 is cut to 500, which gives 10. The limit of distance less radius less 10 still applies afterwards, so a fighter of radius 4 standing 5 units away gets -9 and is moved outward. I keep the arithmetic in the same order, so no rounding changes.

For type 64 the lifetime check stays in front of the raise. At a lifetime of 0.5 nothing is raised and nothing is pulled, and the blocking test uses the plain centre. At 1.0 the centre goes up by 12 even when the fighter is beyond 300 units and gets no pull, because the raise comes before the distance check. That is easy to lose in a rewrite, so the function raises the centre first and compares the strength afterwards, as the present branch does.

A fighter that cannot be pushed needs attention too. Today the whole pull block is skipped for it, including the raise, so a type 64 shot blocks it at the unraised centre. Writing the call as `fighter->IsPushable() && PullChara(...)` keeps that, since the second operand does not run when the first is zero. It also means that `ShotFrameSeconds` is read only when the fighter can be pushed. By its name it just reports the frame time, so the fewer calls should have no effect.

I also keep the comparisons in a form that treats NaN as before. Today a NaN distance fails `s >= 0.0f` and adds no pull. An early return on `strength < 0.0f` would let a NaN through, so I write the early exits as a negated `>=`.

Since the results must not move, the tests worth having pin the exits. One should place a type 84 shot just inside and just outside 500 units and check whether the motion is pulled or blocked. Another should use a type 64 shot with a pushable and an unpushable fighter at a height where only the raised centre touches. A third should put a fighter behind a type 77 shot and expect the blocking path. The present code and the restructured code should give the same displacement in all three.

@@ -33,12 +33,80 @@
     }
 }
 
+// The beams that HitTestBeamsOnChara tests, each against the fighter it is aimed at.
+bool IsTargetHeldBeam(uint8_t type) {
+    return type == 94 || type == 95 || type == 96 || type == 108 || type == 109;
+}
+
 bool IsOwnerHeldBeam(uint8_t type) {
     return type == 4 || type == 15 || type == 41 || type == 105;
 }
 
 bool IsActiveSphere(const CChara* f, uint32_t i) {
     return f->hitSpheres[i].mask == 0;
+}
+
+// An inert shot harms nobody, and no shot harms its own owner.
+bool IsHarmlessTo(const CShot* s, const CChara* f) {
+    return s->param.reaction == SHOT_INERT || s->owner.Get() == f;
+}
+
+// Whether the shot may pull or block the fighter at all, decided before any geometry.
+bool ActsOnMotionOf(const CShot* s, CChara* f) {
+    const uint8_t type = s->param.type;
+    if (IsHarmlessTo(s, f) || s->param.radius <= 0.0f || s->param.category == SHOT_CAT_MARKER) return false;
+    if ((type == 131 || type == 132) && s->target.Get() == f) return false;
+    if (type == 61 || type == 65 || type == 67 || type == 74 || type == 82 || type == 123) return false;
+    // Once its hits on this fighter are used up, a shot neither pulls nor blocks any more.
+    return s->hitCounts[ShotFighterIndex(f)] < s->param.maxHits;
+}
+
+// Type 64: raises the centre by 12 and pulls toward it within 300 units. Blocking still follows
+// and uses the raised centre, whether or not the fighter was near enough to be pulled.
+void PullToRaisedCentre(const CkldVector3& body, float dt, CkldVector3* centre, CkldVector3* moving) {
+    centre->y += 12.0f;
+    const CkldVector3 d = *centre - body;
+    // The pull grows as the fighter comes nearer: at distance 100 and a dt of 0.02 it adds
+    // 200 * 0.02 = 4 units.
+    const float strength = 300.0f - d.Length();
+    if (strength >= 0.0f) *moving += d.Normalized() * (strength * dt);
+}
+
+// Type 84: within 500 units the pull replaces blocking, so the fighter can be drawn into the
+// shot. Farther out it answers false and the shot blocks as usual.
+bool PullIntoShot(const CShot* s, const CkldVector3& body, float dt, CkldVector3* moving) {
+    const CkldVector3 d = s->position - body;
+    const float strength = 500.0f - d.Length();
+    if (!(strength >= 0.0f)) return false;
+    *moving += d.Normalized() * (strength * 0.5f * dt);
+    return true;
+}
+
+// Type 77: within 1000 units the pull replaces blocking for a fighter in front of the shot or
+// level with it, which is what the dot product tests. Any other fighter gets false.
+bool PullFromFront(const CShot* s, const CChara* f, float dt, CkldVector3* moving) {
+    const CkldVector3 d = s->position - f->position;
+    const float strength = 1000.0f - d.Length();
+    if (!(strength >= 0.0f && d.Dot(&s->direction) <= 0.0f)) return false;
+    // At distance 900 the strength of 100 is raised to 250, and at distance 200 the 800 is cut
+    // to 500.
+    float k = std::clamp(strength, 250.0f, 500.0f) * dt;
+    // Toward the shot, but never nearer than the fighter's body radius and 10 units. A fighter
+    // already inside that limit gets a negative k, which moves it outward.
+    k = std::min(k, d.Length() - f->radius - 10.0f);
+    *moving += d.Normalized() * k;
+    return true;
+}
+
+// Adds the pull of the shot's type, if it has one, to the fighter's displacement. True when the
+// pull replaces blocking; `centre` is the place the shot blocks from, which type 64 raises.
+bool PullChara(const CShot* s, CChara* f, const CkldVector3& body, CkldVector3* centre) {
+    const uint8_t type = s->param.type;
+    const float dt = ShotFrameSeconds();
+    if (type == 84) return PullIntoShot(s, body, dt, &f->displacement);
+    if (type == 77) return PullFromFront(s, f, dt, &f->displacement);
+    if (type == 64 && s->param.lifetime >= 0.8f) PullToRaisedCentre(body, dt, centre, &f->displacement);
+    return false;
 }
 } // namespace
 
@@ -89,11 +157,10 @@
 uint32_t HitTestBeamsOnChara(CChara* fighter) {
     uint32_t any = 0;
     EachShot([&](CShot* s) {
-        const uint8_t t = s->param.type;
-        const bool held = t == 94 || t == 95 || t == 96 || t == 108 || t == 109;
         // The cut is requested, so a beam that touches is shortened to its contact. Hittability
         // and the shot exemption are not looked at here.
-        if (held && fighter && s->target.Get() == fighter) any |= s->HitTestChara(fighter, 1);
+        if (IsTargetHeldBeam(s->param.type) && fighter && s->target.Get() == fighter)
+            any |= s->HitTestChara(fighter, 1);
     });
     return any;
 }
@@ -135,7 +202,7 @@
 // Neither the distance nor the shot's target matters, only whether its step leads toward the body.
 // A step of zero or one exactly sideways answers 0.
 uint32_t CShot::IsHeadingAt(CChara* fighter) {
-    if (!fighter || param.reaction == SHOT_INERT || owner.Get() == fighter) return 0;
+    if (!fighter || IsHarmlessTo(this, fighter)) return 0;
     CkldVector3 body;
     fighter->GetBodyCentre(&body);
     const CkldVector3 d = body - position;
@@ -155,53 +222,14 @@
 // fighter must not be null, which ApplyShotForces has checked.
 void CShot::BlockChara(CChara* fighter) {
     const uint8_t type = param.type;
-    if (param.reaction == SHOT_INERT || owner.Get() == fighter || param.radius <= 0.0f ||
-        param.category == SHOT_CAT_MARKER)
-        return;
-    if ((type == 131 || type == 132) && target.Get() == fighter) return;
-    if (type == 61 || type == 65 || type == 67 || type == 74 || type == 82 || type == 123) return;
-    // Once its hits on this fighter are used up, a shot no longer blocks the way.
-    if (hitCounts[ShotFighterIndex(fighter)] >= param.maxHits) return;
-    const float dt = ShotFrameSeconds();
+    if (!ActsOnMotionOf(this, fighter)) return;
     CkldVector3 p = position;
     CkldVector3 body;
     fighter->GetBodySphereCentre(&body);
     // This is a reference, so each change goes straight into the fighter's displacement.
     CkldVector3& moving = fighter->displacement;
     // A fighter that cannot be pushed escapes the pulls but can still be blocked below.
-    if (fighter->IsPushable()) {
-        if (type == 64 && param.lifetime >= 0.8f) {
-            p.y += 12.0f;
-            const CkldVector3 d = p - body;
-            // The pull grows as the fighter comes nearer: at distance 100 and a dt of 0.02 it adds
-            // 200 * 0.02 = 4 units. The raised p stays in use for the blocking test.
-            const float s = 300.0f - d.Length();
-            if (s >= 0.0f) moving += d.Normalized() * (s * dt);
-        } else if (type == 84) {
-            const CkldVector3 d = p - body;
-            const float s = 500.0f - d.Length();
-            // Within 500 units the pull replaces blocking, so the fighter can be drawn into the
-            // shot. Farther out the code goes on to the blocking test.
-            if (s >= 0.0f) {
-                moving += d.Normalized() * (s * 0.5f * dt);
-                return;
-            }
-        } else if (type == 77) {
-            const CkldVector3 d = p - fighter->position;
-            const float s = 1000.0f - d.Length();
-            // The dot product limits the pull to fighters in front of the shot or level with it.
-            // At distance 900 the strength of 100 is raised to 250, and at distance 200 the 800 is
-            // cut to 500.
-            if (s >= 0.0f && d.Dot(&direction) <= 0.0f) {
-                // Toward the shot, but never nearer than its body radius and 10 units.
-                float k = std::clamp(s, 250.0f, 500.0f) * dt;
-                // A fighter already inside that limit gets a negative k, which moves it outward.
-                k = std::min(k, d.Length() - fighter->radius - 10.0f);
-                moving += d.Normalized() * k;
-                return;
-            }
-        }
-    }
+    if (fighter->IsPushable() && PullChara(this, fighter, body, &p)) return;
     if (type == 73) {
         // The lifetime limit and the raised centre match those in HitChara, so the shot blocks
         // where it can hit.
